Importing a board hides mistakes in footprints and pads. A pad without a size gets a default one, a misspelt pad type is accepted, and a third drill size is ignored. These three should stop the import. A missing footprint place or layer, a bad rounding or chamfer ratio and an unknown pad shape are already refused, but the message should also name the footprint or pad, and say which value is wrong or missing. The import summary should mention through-hole pads without a drill, a differing second size on a round drill, and footprints on layers the board lacks.

The footprint reader has two ways to tell of a problem. `Fault` stops the import at a node of the file, and the import summary counts what was left out or mended. The weakness is that several bad inputs use neither, and that the faults raised here give too little to act on. A person who opens the board in an editor looks for a footprint or a pad by its name, and none of these messages contains one.

The footprint check is the plainest case. One condition, `!at || !layer`, leads to one sentence, "a footprint needs its place and its layer". For a footprint that has its place but no layer, the sentence names both and leaves the reader to find out which is absent. I split the condition in two, so the message asks for the place or for the layer. When both are missing, the place is reported first.

To name the item, I want one small helper, `FaultIn`, which takes the owner, the node at fault and the reason. It appends the owner's tag and first value in brackets, for example (pad "3"). Using the tag means that an item is called what the file calls it. I put the name behind the reason so that the shape message keeps its present wording at the start. The position still comes from the node passed to `Fault`, so a wrong word is still marked at that word. `Value(0).Text()` is empty when there is no first word, so building the message cannot itself raise another fault.

`Share` serves both the rounding and the chamfer ratio, yet it only receives the word. For `(roundrect_rratio 0.6)` on pad 1, the scaled number is 60,000,000, which is above the limit of 50,000,000, and today's reason is that "0.6" is not a share between 0 and 0.5. If I pass the list instead, the function can read the word itself and also report the tag. The new reason continues with: as "roundrect_rratio" needs (pad "1"). The arithmetic and the bounds stay as they are, so a ratio of 0.25 on a side of 1000 still gives 250.

That moves one check. At present `ratio` is assigned from `Word(value)` inside the loop, so an empty ratio list fails there. With the list stored, `Word` runs inside `Share` after the loop. An empty list still fails, because `ratio` is set whenever the list exists. In a file with several mistakes, though, a different one may be reported first, which I accept.

A missing pad size is the most misleading silent case. The size lists are read only when the tag appears, and `SPadStyleFields` starts with a size of 1,000,000 units, which is 1 mm, and a length of 0. A circle without `(size ...)` therefore passes as a 1 mm pad that the file never asked for, and for a rounded rectangle the shorter side used for ratios is 0. I record the size node and raise a fault once the loop is done if there was none. The check has to follow the loop because the lists of a pad can come in any order. A size that is given as zero is a value in the file, so it is not affected.

The pad type is read but never checked, while an unknown shape is refused with a list of the valid ones. Later, `type` is only compared with np_thru_hole, so a misspelling such as np_thruhole counts as plated if the drill leaves copper around it. I give the types the same kind of table as the shapes, with a flag for whether the type implies a hole. The four accepted words are thru_hole, np_thru_hole, smd and connect, and the fault lists them.

The flag allows a second check. A thru_hole pad with no drill width is read without a hole today, and nobody is told. I do not want to refuse such a board, since the pad still has a usable shape and a board may well contain one by accident. It is counted with `MendItem`, with the pad's name as the example.

In `ReadDrill` every plain word other than oval goes into `sizes`, and at most the first two are used. For `(drill oval 0.6 1.2 2)` the 2 disappears. A third size has no meaning, so it becomes a fault at that word. I call `Size` before counting, so a third word that is not a length still gets the fault that `Size` gives it.

A round drill with two sizes needs more care. `(drill 0.5 0.8)` gives a 0.5 mm round hole now and should go on doing so, because an exporter could plausibly write a leftover second value. I only count it in the summary, and only when the two sizes differ, since `(drill 0.8 0.8)` loses nothing. The decision has to wait until all words are read, because oval may stand behind the sizes.

The footprint's own layer is the last silent case. `Find` returns null for a layer of the notation that the board does not have, and `isBack` is then false. A footprint meant for the back can thus end up on the front, unmirrored. Refusing the whole board for this would be a harsher result than today's, so the placement stays and `MendItem` says so, with the footprint's library name as the example. The comment on that rule has to mention the summary as well.

Tests should pin down each new fault with its pad or footprint name: a missing place, a missing layer, a ratio of 0.6 under both tags, a missing size, an unknown type and a third drill size. They should also check that the three summary entries appear while the import succeeds, and that `(drill 0.8 0.8)` adds no entry. Any existing test that expects the old footprint sentence, or that uses a pad without a size as a shortcut, would have to be checked.

@@ -28,14 +28,22 @@
   return side == ELayerSide::Top ? ELayerSide::Bottom : side == ELayerSide::Bottom ? ELayerSide::Top : side;
 }
 
-/// `share` (as text, 0 to 0.5) of a length, rounded half up.
-int Share(CSNode share, int length) {
+/// A fault at `node`, followed by the footprint or pad that it belongs to, as the file calls it: ... (pad "3").
+[[noreturn]] void FaultIn(CSNode owner, CSNode node, const CString& reason) {
+  // A name is what people can look for in the board; an owner without one is shown with an empty name.
+  Fault(node, reason + " (" + CString(owner.Tag()) + " " + Quoted(owner.Value(0).Text()) + ")");
+}
+
+/// What the share (0 to 0.5) in a list of `pad`, such as (chamfer_ratio 0.2), makes of a length, rounded half up.
+int Share(CSNode pad, CSNode list, int length) {
+  const CSNode share = Word(list);
   // The share is read as a fixed-point number with 8 decimals. Example: "0.25" of 1000 gives
   // scaled 25,000,000, and (1000 × 25,000,000 + 50,000,000) / 100,000,000 = 250.
   constexpr std::int64_t kOne = 100'000'000;
   std::int32_t scaled = 0;
   if (!ScaleDecimal(share.Text(), kOne, scaled) || scaled < 0 || scaled > kOne / 2)
-    Fault(share, Quoted(share.Text()) + " is not a share between 0 and 0.5");
+    FaultIn(pad, share,
+            Quoted(share.Text()) + " is not a share between 0 and 0.5, as " + Quoted(list.Tag()) + " needs");
   return static_cast<int>((std::int64_t{length} * scaled + kOne / 2) / kOne);
 }
 
@@ -58,11 +66,25 @@
     if (!one.exact) context.LeaveOut(pad, word);
     return one.shape;
   }
-  Fault(word, Quoted(word.Text()) + " is no shape of a pad: circle, rect, oval, roundrect, trapezoid or custom");
-}
-
-/// (drill 0.5), (drill oval 0.6 1.2), with or without an (offset x y).
-void ReadDrill(SBoardContext& context, CSNode drill, SPadStyleFields& style) {
+  FaultIn(pad, word,
+          Quoted(word.Text()) + " is no shape of a pad: circle, rect, oval, roundrect, trapezoid or custom");
+}
+
+/// Whether pads of that type have a hole. A word that is no type is a fault.
+bool IsDrilledType(CSNode pad, CSNode word) {
+  struct SType {
+    std::string_view word;
+    bool drilled;
+  };
+  static constexpr SType kTypes[] = {{"thru_hole", true}, {"np_thru_hole", true}, {"smd", false}, {"connect", false}};
+  for (const SType& one : kTypes) {
+    if (one.word == word.Text()) return one.drilled;
+  }
+  FaultIn(pad, word, Quoted(word.Text()) + " is no type of a pad: thru_hole, np_thru_hole, smd or connect");
+}
+
+/// (drill 0.5), (drill oval 0.6 1.2), with or without an (offset x y). More than two sizes are a fault.
+void ReadDrill(SBoardContext& context, CSNode pad, CSNode drill, SPadStyleFields& style) {
   std::vector<int> sizes;
   bool oval = false;
   // Nested lists such as (offset x y) are reported as left out, the word "oval" marks a slot, and
@@ -74,9 +96,14 @@
       oval = true;
     } else {
       sizes.push_back(Size(value));
+      if (sizes.size() > 2)
+        FaultIn(pad, value, Quoted(value.Text()) + " is one size too many: a drill has a width and a length");
     }
   }
   if (sizes.empty()) return;
+  // Only an oval drill has a length. The word "oval" may stand behind the sizes, so this is known only here.
+  if (!oval && sizes.size() == 2 && sizes[0] != sizes[1])
+    context.summary.LeaveOutItem("second sizes of round drills");
   style.drillWidth.value = sizes[0];
   // Example: (drill oval 0.6 1.2) gives a slot 0.6 wide and 1.2 long. An oval drill with equal
   // sizes, or with only one size, keeps the round shape.
@@ -157,13 +184,17 @@
 void CComponentReader::Add(CSNode footprint) {
   SPlacement placement;
   const CSNode at = footprint.Find("at"), layer = footprint.Find("layer");
-  // A footprint must have both (at ...) and (layer ...).
-  if (!at || !layer) Fault(footprint, "a footprint needs its place and its layer");
+  // A footprint must have both (at ...) and (layer ...); the fault tells which one is missing.
+  if (!at) FaultIn(footprint, footprint, "a footprint needs its place, (at ...)");
+  if (!layer) FaultIn(footprint, footprint, "a footprint needs its layer, (layer ...)");
   placement.position = Point(at);
   placement.angle = Angle(at, 2);
   const CLayer* const side = m_context.layers->Find(Word(layer));
   // Only a named layer that is found and lies on the bottom makes the footprint a back one; a
-  // layer the board lacks counts as the front.
+  // layer the board lacks counts as the front, which the summary tells.
+  if (!side)
+    m_context.summary.MendItem("footprints on layers that the board lacks, placed on the front",
+                               Word(footprint).Text());
   placement.isBack = side && side->GetSide() == ELayerSide::Bottom;
 
   for (const CSNode value : footprint) {
@@ -217,7 +248,8 @@
   SPadInstanceFields& instance = pad.instance;
   style.shape.value = ShapeOf(m_context, node, shapeWord);
   instance.name = Word(node, 0).Text();
-  CSNode ratio, chamferRatio, chamfer;
+  const bool isDrilled = IsDrilledType(node, type);
+  CSNode size, ratio, chamferRatio, chamfer;
   for (const CSNode value : node) {
     const std::string_view tag = value.Tag();
     // The pad's name, type and shape words, up to the shape word, were read above and are skipped
@@ -228,16 +260,17 @@
       pad.place = Point(value);
       instance.angle = Angle(value, 2);
     } else if (tag == "size") {
+      size = value;
       style.size.value = Size(Word(value, 0));
       style.length.value = Size(Word(value, 1));
     } else if (tag == "drill") {
-      ReadDrill(m_context, value, style);
+      ReadDrill(m_context, node, value, style);
     } else if (tag == "layers") {
       pad.layers = m_context.layers->All(value);
     } else if (tag == "net") {
       instance.net = m_context.nets.Find(value).net;
     } else if (tag == "roundrect_rratio") {
-      ratio = Word(value);
+      ratio = value;
     } else if (tag == "chamfer_ratio") {
       chamferRatio = value;
     } else if (tag == "chamfer") {
@@ -246,16 +279,21 @@
       m_context.LeaveOut(node, value);
     }
   }
+  // Without this a pad that lacks its size would get the one that a new style starts with.
+  if (!size) FaultIn(node, node, "a pad needs its size, (size ...)");
+  // A missing hole is no reason to refuse the board, but the pad is then not what its type says.
+  if (isDrilled && style.drillWidth.value == 0)
+    m_context.summary.MendItem("pads of a type with a hole that have no drill, made without a hole", instance.name);
   // Ratios apply to the shorter side. Example: a 1.0 × 0.6 roundrect with ratio 0.25 gets a
   // rounding of 0.15.
   const int side = std::min(style.size.value, style.length.value);
-  if (ratio) style.dimension3.value = Share(ratio, side);
+  if (ratio) style.dimension3.value = Share(node, ratio, side);
   // When the pad has a chamfer ratio and all four corners are chamfered, the pad becomes a
   // chamfered rectangle, and its dimension replaces any rounding read before. A partial chamfer is
   // reported as left out.
   if (chamferRatio && HasAllCorners(chamfer)) {  // which leaves none to be rounded
     style.shape.value = EPadShape::ChamferedRectangle;
-    style.dimension3.value = Share(Word(chamferRatio), side);
+    style.dimension3.value = Share(node, chamferRatio, side);
   } else if (chamfer) {
     m_context.LeaveOut(node, chamfer);
   }
